The INDI server tests only ever move the focuser with one request at a time, although several clients can share it. Nothing checks that a move asked during another client's move waits its turn and goes from where that one ends, that a move finishes when its client leaves, or that a settings read holds off until the move is over. Please cover these cases, and have every test in the fixture confirm that the focuser receives no command during a move. The helper that sees a move through should also require the position asked for, not merely an Ok state.

The fixture's `MoveTo` helper is the only place in these lines that wraps an absolute move. It makes the watcher forget its history, sends the number and then runs the event loop until the watcher holds `ABS_FOCUS_POSITION` in state Ok. Because it returns only after that, a test built on it asks its moves strictly one after another. The sharing test just before the unplug test ends with the moves `O00100` and `I00100`, which is that sequential pattern.

The serial device can take only one exchange at a time, and that is where a server with several clients can go wrong. The headers are explicit about the intended behaviour. Exchanges on a device run in the order they are asked, and a go-to that waited behind another move asks the position first and goes from there. A regression in either rule would leave sequential tests green.

The simulator already offers the right measurement. `TSimFocuser::CommandsDuringMoves()` counts commands that arrive while a commanded move has not reported its end, and its comment says that one program serving several clients must never send any. The fixture's `TearDown` goes straight to stopping the servers without reading that count.

I put that check at the top of `TearDown`, before anything is stopped or disconnected. There it covers each test of the fixture, including those that move the focuser while the dew controller is being polled. It has to come first because disconnecting writes to the focuser as well, and I want the count to describe the test itself. An `EXPECT_EQ` fits better than an assertion, since the clean-up below it must still run when the count is wrong.

`MoveTo` has a weakness of its own. Its condition is only that the last state seen is Ok, and it ignores the value. Suppose the focuser rests at 30000, the target is 30100, and a report of 30000 in state Ok reaches the watcher after the history is forgotten but before the move turns the property Busy. The present condition is already true, so the helper returns with the move still ahead. The server probably sends readings as its polls bring them, so I do not want to depend on that report never coming.

With the new condition the same report does not end the wait, because 30000 is not 30100. The helper returns once the watcher holds Ok together with 30100. I keep the call to `Forget`, because for a target equal to the current position an old report would otherwise satisfy the condition at once. Nothing is loosened, as Ok is still required.

I place that condition in a free function, `Arrived`, beside `Has`, because the overlapping cases need it for two clients at once. Waiting for a history of exactly "Busy Ok" would be the other obvious choice. With one move queued behind another, though, the property might pass through Ok between the two or stay Busy throughout, and no header promises either. The final state and value are what a client can rely on.

To create an overlap, the request has to be separable from the wait. `AskMove` only sends the number, and `StartMove` sends it and then waits until the simulated focuser is really moving. Sending two requests back to back would not be enough: the clients use separate connections, so the server could read them in either order. Once the first move is seen running on the device, what is asked next must come after it.

The main new case uses two clients. With a start of 30000, the first asks for 30500 and the second asks for 30100 while that move runs. The expected commands are `O00500` and then `I00400`, with the focuser ending at 30100. If the second distance were worked out from the position before the first move, the command would be `O00100` and the focuser would stop at 30600. The chosen numbers therefore expose a stale position as well as a wrong order.

I repeat the case with the roles exchanged, so that it does not pass merely because the first connection is favoured. From 30100 the second client asks for 29700, and during that move the first asks for 30200. That gives `I00400` followed by `O00500`. The received commands are cleared in between, so each half is compared with its own pair.

The next case is a client that leaves while its move is running. The header of `TFocuser::Move` says that the wait ends early when the link closes or hangs up, or when the move's bound passes, and it says nothing about the client going away. So the 500 steps should complete. The client that stays then asks for 30200 from a start of 30000, and `I00300` shows that the abandoned move really ended at 30500. I do not assert what happens to a move that is still waiting when its client leaves, because that involves the server's own handling, which I would have to check first.

The last case mixes a client with the program's own side. `ReadSettings` is an exchange on the same focuser, so when it is asked during a client's move it has to wait. The test runs it through `Await`, then expects the focuser to be at rest, the reply not to be empty, and `SGETAL` to come after `O00500` among the received commands. The search for `SGETAL` starts at the move itself, so an earlier settings read cannot satisfy it. `std::find` and the file's existing kind of `std::count` call belong to `<algorithm>`, so I include that header directly.

Timing needs some care. `Slow` sets 200 steps per second, and its comment gives 2.5 seconds for 500 steps, which leaves ample room for a request over the loopback interface. I keep every move at 500 steps or fewer, because the wait for a move has a bound whose length I would need to check before using longer ones. In the leaving case I do not assert that the focuser is still moving once the client count has dropped, since closing the client takes an amount of time that I do not control.

All of this stays in the tests and uses operations that the headers already declare, so the server and the devices behave as before. The costs are several seconds of simulated movement and a stricter `MoveTo`. In return, a failure says more: the count points to a command sent during a move, the command list shows a wrong order or a stale distance, and `Arrived` shows a client that was told the wrong final position.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,12 @@
 
 bool Has(const TIndiTestClient& client, const std::string& device, const std::string& property) {
     return client.Last(device, property).has_value();
+}
+
+// The client was last told that focuser 1 rests at target.
+bool Arrived(const TIndiTestClient& client, int target) {
+    const auto last = client.Last("Quillo 1", "ABS_FOCUS_POSITION");
+    return last && last->state == IPS_OK && last->Number("FOCUS_ABSOLUTE_POSITION") == target;
 }
 
 // The states a property went through from its first Busy, repeats dropped: "Busy Ok".
@@ -74,6 +81,8 @@
         port = FormIndi->SpinEditIndiPort->value();
     }
     void TearDown() override {
+        // Whatever the clients asked, the focuser was left alone during its moves.
+        EXPECT_EQ(focuser.CommandsDuringMoves(), 0);
         FormIndi->BtnIndiStopClick();
         FormQLOWS->BtnStopClick();
         if (FormMain->QLO->Connected()) ClickLoadDevices();
@@ -93,16 +102,20 @@
             kWait));
         return client;
     }
-    // An absolute move asked by client and seen through to its end by watcher.
+    // An absolute move asked by client, without waiting for anything.
+    static void AskMove(TIndiTestClient& client, int target) {
+        client.sendNewNumber("Quillo 1", "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", target);
+    }
+    // An absolute move asked by client and left running: what is asked next comes during it.
+    void StartMove(TIndiTestClient& client, int target) {
+        AskMove(client, target);
+        ASSERT_TRUE(WaitFor([&] { return focuser.Moving(); }, kWait));
+    }
+    // An absolute move asked by client and seen through to its end, at target, by watcher.
     void MoveTo(TIndiTestClient& client, TIndiTestClient& watcher, int target) {
         watcher.Forget("Quillo 1", "ABS_FOCUS_POSITION");
-        client.sendNewNumber("Quillo 1", "ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", target);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto last = watcher.Last("Quillo 1", "ABS_FOCUS_POSITION");
-                return last && last->state == IPS_OK;
-            },
-            kWait));
+        AskMove(client, target);
+        ASSERT_TRUE(WaitFor([&] { return Arrived(watcher, target); }, kWait));
     }
     static TFocuserOptions Slow() {
         TFocuserOptions o;
@@ -253,6 +266,45 @@
     EXPECT_EQ(Moves(focuser), (std::vector<std::string>{"O00100", "I00100"}));
 }
 
+// A move asked while another client's runs waits for its end and goes from where it ended; both
+// clients are told the last position.
+TEST_F(IndiServerTest, AMoveAskedDuringAnotherClientsGoesFromWhereThatOneEnds) {
+    auto first = Client();
+    auto second = Client();
+    const int start = focuser.Position();
+    const auto bothAt = [&](int target) {
+        return WaitFor([&] { return Arrived(*first, target) && Arrived(*second, target); }, kWait);
+    };
+    StartMove(*first, start + 500);
+    AskMove(*second, start + 100);
+    ASSERT_TRUE(bothAt(start + 100));
+    EXPECT_EQ(Moves(focuser), (std::vector<std::string>{"O00500", "I00400"}));
+    EXPECT_EQ(focuser.Position(), start + 100);
+
+    // The same with the clients' parts exchanged.
+    focuser.ClearReceived();
+    StartMove(*second, start - 300);
+    AskMove(*first, start + 200);
+    ASSERT_TRUE(bothAt(start + 200));
+    EXPECT_EQ(Moves(focuser), (std::vector<std::string>{"I00400", "O00500"}));
+    EXPECT_EQ(focuser.Position(), start + 200);
+}
+
+// A running move outlives the client that asked it; the next one goes from its end.
+TEST_F(IndiServerTest, AMoveRunsToItsEndWhenItsClientLeaves) {
+    auto staying = Client();
+    auto leaving = Client();
+    ASSERT_TRUE(WaitFor([] { return FormIndi->LabelIndiClients->text() == "Clients : 2"; }, kWait));
+    const int start = focuser.Position();
+    StartMove(*leaving, start + 500);
+    leaving.reset();
+    EXPECT_TRUE(WaitFor([] { return FormIndi->LabelIndiClients->text() == "Clients : 1"; }, kWait));
+    MoveTo(*staying, *staying, start + 200);
+    EXPECT_EQ(Moves(focuser), (std::vector<std::string>{"O00500", "I00300"}));
+    EXPECT_EQ(focuser.Position(), start + 200);
+    EXPECT_TRUE(staying->Connected());
+}
+
 // Through an unplug, a replug, Disconnect All and Connect All the library holds what Skyvarn
 // serves: Brisella comes first by name, so unplugged Quillo 1 loses its properties one by one.
 TEST_F(IndiServerTest, AClientHoldsWhatIsServedThroughUnplugsAndReconnections) {
@@ -279,6 +331,23 @@
     EXPECT_TRUE(client->Connected());
 }
 
+// The program's own settings read, asked during a client's move, is sent once the move is over.
+TEST_F(IndiServerTest, ReadingTheSettingsWaitsForAClientsMove) {
+    auto client = Client();
+    const int start = focuser.Position();
+    focuser.ClearReceived();
+    StartMove(*client, start + 500);
+    const TFocuser::SettingsRead read = Await(FormMain->QLO->ReadSettings());
+    EXPECT_FALSE(focuser.Moving()) << "the settings were read before the move ended";
+    EXPECT_FALSE(read.reply.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Arrived(*client, start + 500); }, kWait));
+    EXPECT_EQ(Moves(focuser), std::vector<std::string>{"O00500"});
+    const auto c = focuser.Commands();
+    const auto move = std::find(c.begin(), c.end(), std::string("O00500"));
+    EXPECT_TRUE(std::find(move, c.end(), std::string("SGETAL")) != c.end());
+    EXPECT_EQ(focuser.Position(), start + 500);
+}
+
 // The dew controller as a weather station: lights judged against ranges a client sets, a
 // refresh asked at once, and a duty cycle that is Busy with the value asked, then Ok with it.
 TEST_F(IndiServerTest, TheDewControllerLightsItsWeatherAndItsWritesEndWithTheirValue) {
